trcFileAttach offers no safe way to write to a file that already holds something: 0x1 or 0x2 starts overwriting at offset 0, and 0x100 empties the file. Please support two more mode bits. With 0x8, each write goes to the end of the file, and the position after attaching is the end. 0x8 without 0x1 or 0x2 is an invalid parameter. With 0x400, attaching fails with trcErrno 16 when the name exists. trcWriteHeader must refuse a descriptor that appends as an invalid parameter, because its header belongs at offset 0. Other modes keep their results.

trcFileAttach builds its open flags from four mode bits. 0x1 and 0x2 choose the access, 0x100 adds O_TRUNC and 0x8000000 adds O_DSYNC. Any other bit is dropped silently. O_CREAT is always set, so the call succeeds whether or not the file exists, and the caller is not told which of the two happened.

That leaves two outcomes for a file that already has content, and both destroy some of it. Take a file of 5000 bytes attached with mode 0x1. The position is 0, so a trcFileWrite of 11 bytes replaces bytes 0 to 10, and the other 4989 bytes stay as a leftover tail. With 0x101 all 5000 bytes are gone before the first write. This matters for trcDump, which writes its output through trcFileWrite to whatever descriptor it is given: a second dump to the same name damages the first one.

A caller can work around the first problem with trcFileSeek(fd, 0, 2), but that is only safe with a single writer. Two processes that both seek to 5000 and then write overwrite each other. O_APPEND is the right tool, because the kernel picks the end of the file as part of each write. For the other need, refusing an existing name, a check before the open has a similar race, and O_EXCL together with the O_CREAT that is already set avoids it.

For the bit values I take 0x8 and 0x400, which are the values the Windows C runtime gives to its append and exclusive modes. That suits an interface whose modes are Windows-style numbers, and neither bit has a meaning in this function today. The modes I know from the program's own callers, 0x1 and 0x8000301, contain neither of them. I prefer new bits to a new function, since a new function would have to be declared elsewhere and would duplicate the open loop. With six bits to interpret, and some of them tested more than once, I give them names in the unnamed namespace.

Appending only makes sense with write access. Mode 0x8 alone gives a read-only descriptor today, and the caller would notice the mistake only at the first failed write. I reject it before the open with ERROR_INVALID_PARAMETER, which is 87, so trcErrno becomes -87 and no empty file is created by accident. The combination 0x108 falls under the same rule. 0x109 is allowed: the file is emptied once at attach, and the writes append from there.

O_APPEND does not move the initial position, so after a plain open trcFileSeek(fd, 0, 1) would report 0 even on the 5000-byte file. Someone who appends a dump needs to know where it starts in order to find it again. I therefore move the position to the end right after the open. With mode 0x9 the seek call then reports 5000, the 11-byte write lands at 5000, and the position afterwards is 5011. If another process writes between attach and the first write, the reported offset is too low, and the comment on trcFileAttach says so.

That extra lseek can fail. A pipe has no position and reports ESPIPE, yet appending to a named pipe is harmless, so ESPIPE counts as success. For any other failure the descriptor must not leak: I convert errno first, then close, then return the error. The order matters because close may change errno.

With 0x401 on an existing file, the present code returns a descriptor positioned on the old content. The new code returns -1. I do not want the reported number to depend on how error_from_errno translates EEXIST, so that one case passes ERROR_ALREADY_EXISTS to trcSetErrno directly. This is 183 and is documented to give trcErrno 16, TRC_EEXIST, which the interface already uses for an object that exists. O_EXCL also refuses a symbolic link, even a dangling one, which is what a caller who asks for a new file should expect.

The less obvious consequence is in trcWriteHeader. It writes the header at offset 0 through file_write_at, which uses pwrite. On Linux, pwrite on a descriptor opened with O_APPEND ignores the offset and writes at the end. On the 5000-byte file, the 3008-byte header would land at offsets 5000 to 8007, and the call would report success. So trcWriteHeader now asks the descriptor for its status flags and refuses one that appends, again with ERROR_INVALID_PARAMETER.

I considered clearing O_APPEND for the duration of the header write. The flag belongs to the open file description, so another thread or an inheriting process could write at the wrong place in that window. Refusing is predictable. It also covers a descriptor that was opened for appending outside trcFileAttach, where the header goes to the end of the file today. If F_GETFL itself fails, the descriptor is not open, and the errno is EBADF, just as pwrite would report for it.

I place this test in trcWriteHeader and not in file_write_at. The latter is a shared helper that is probably also on the path of file-mode record writing, where an extra system call per write would cost something for no benefit. A comment on file_write_at states the condition instead.

Two limits deserve comments rather than code. trcFileWrite may write less than asked, and on an appending descriptor the remainder goes to whatever the end is by then, so pieces from two processes can interleave. trcFileSeek still works on such a descriptor, but it only affects where the next read happens, because the next write goes to the end regardless. The mode description in trc.h should also gain the two bits as a follow-up.

Tests should attach a file with content using 0x9 and check the position, then write, seek to 0, write again and confirm that both pieces follow the old bytes. They should check that 0x401 succeeds on a missing name and then fails with trcErrno 16 and the content intact. They should also check that 0x8 alone gives -1 with trcErrno -87 and creates no file. With a buffer attached, trcWriteHeader on an appending descriptor should return -1 and leave the file size unchanged.

@@ -13,26 +13,68 @@
 
 namespace {
 int fail_errno() { return trcSetErrno(qdwin::error_from_errno(errno)); }
+
+// The bits of trcFileAttach's mode; any other bit is ignored.
+enum : uint32_t {
+  MODE_WRITE = 0x1,
+  MODE_READ_WRITE = 0x2,
+  MODE_APPEND = 0x8,  // each write goes to the end of the file
+  MODE_TRUNCATE = 0x100,
+  MODE_NEW = 0x400,  // fail when the name exists
+  MODE_WRITE_THROUGH = 0x8000000,
+};
+
+// Moves the position of a descriptor to the end of its file. A pipe has no position, which does
+// not count as a failure. False with errno set otherwise.
+bool move_to_end(int fd) { return ::lseek(fd, 0, SEEK_END) >= 0 || errno == ESPIPE; }
+
+// 1 when each write to fd goes to the end of the file, 0 when it goes to the position, -1 with
+// errno set when fd is not open.
+int is_appending(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  return (flags & O_APPEND) ? 1 : 0;
+}
 }  // namespace
 
 // Bit 0x1 wins over 0x2, and neither means read-only. O_CREAT is set in each case, so a missing
 // file is created even for reading; existing content stays unless 0x100 is given.
+//
+// 0x8 needs 0x1 or 0x2. It sends each write to the end that the file has at that moment, so
+// processes that share a file do not overwrite each other. The position starts at the end too, so
+// trcFileSeek(fd, 0, 1) tells where the first write will land, unless another process writes
+// before it. With 0x100 the file is emptied once, here.
+//
+// 0x400 fails with TRC_EEXIST when the name exists, even as a dangling symbolic link.
 extern "C" int trcFileAttach(const char* name, uint32_t mode) {
   if (!name || !*name) return trcSetErrno(qdwin::ERROR_INVALID_NAME);
+  if ((mode & MODE_APPEND) && !(mode & (MODE_WRITE | MODE_READ_WRITE)))
+    return trcSetErrno(qdwin::ERROR_INVALID_PARAMETER);
   int flags = O_CLOEXEC | O_CREAT;
-  if (mode & 0x1)
+  if (mode & MODE_WRITE)
     flags |= O_WRONLY;
-  else if (mode & 0x2)
+  else if (mode & MODE_READ_WRITE)
     flags |= O_RDWR;
   else
     flags |= O_RDONLY;
-  if (mode & 0x100) flags |= O_TRUNC;
-  if (mode & 0x8000000) flags |= O_DSYNC;
+  if (mode & MODE_APPEND) flags |= O_APPEND;
+  if (mode & MODE_TRUNCATE) flags |= O_TRUNC;
+  if (mode & MODE_NEW) flags |= O_EXCL;
+  if (mode & MODE_WRITE_THROUGH) flags |= O_DSYNC;
   int fd;
   do {
     fd = ::open(name, flags, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail_errno();
+  if (fd < 0) {
+    // Passed directly, so that trcErrno is TRC_EEXIST whatever EEXIST maps to.
+    if ((mode & MODE_NEW) && errno == EEXIST) return trcSetErrno(qdwin::ERROR_ALREADY_EXISTS);
+    return fail_errno();
+  }
+  if ((mode & MODE_APPEND) && !move_to_end(fd)) {
+    int r = fail_errno();  // first, because close may change errno
+    ::close(fd);
+    return r;
+  }
   return fd;
 }
 
@@ -48,6 +90,8 @@
 
 // May write less than len, so a caller that needs all of it loops, as trcDump does. A replaced
 // file_write must set errno when it returns -1, because the retry looks at it.
+// On a descriptor attached with 0x8 the rest of a short write goes to the end of the file as well,
+// which may be behind a piece that another process has written in the meantime.
 extern "C" int trcFileWrite(int fd, const void* buf, int len) {
   if (len < 0) return trcSetErrno(qdwin::ERROR_INVALID_PARAMETER);
   int n;
@@ -58,6 +102,8 @@
   return n;
 }
 
+// On a descriptor attached with 0x8 this only affects where the next read happens: a write goes to
+// the end of the file regardless and leaves the position there.
 extern "C" long trcFileSeek(int fd, long offset, int whence) {
   int w = whence == 0 ? SEEK_SET : whence == 2 ? SEEK_END : SEEK_CUR;
   off_t r = ::lseek(fd, static_cast<off_t>(offset), w);
@@ -111,12 +157,19 @@
   if (fd == -1) fd = trc::state().file;
   if (fd < 0) return trcSetErrno(qdwin::ERROR_INVALID_HANDLE);
   if (!trcPtr) return trcSetErrno(qdwin::ERROR_FILE_NOT_FOUND);
+  // On a descriptor that appends, the header would land behind the existing content and not at
+  // offset 0. Clearing O_APPEND for the write would disturb others that share the open file.
+  int appending = is_appending(fd);
+  if (appending < 0) return fail_errno();
+  if (appending) return trcSetErrno(qdwin::ERROR_INVALID_PARAMETER);
   if (!trc::file_write_at(fd, 0, trcPtr, TRC_HEADER_SIZE)) return fail_errno();
   return trcFileFlush(fd);
 }
 
 namespace trc {
 
+// fd must not be one that appends: on Linux pwrite then ignores the offset and writes at the end
+// of the file. trcWriteHeader checks this for descriptors that come from outside.
 bool file_write_at(int fd, long offset, const void* buf, size_t len) {
   const char* p = static_cast<const char*>(buf);
   while (len > 0) {
